Opening the run journal does much more decoding than its answers need. Lines that earlier runs wrote for another supplier in the same back end are parsed in full, including long lists of goods ids, although such a line can contribute at most one directory id. The same back end and supplier are judged again whenever the lines switch between them, and a supplier directory is decoded and looked up for each of its lines. The journal only grows and is read at every start, so reading should avoid this repeated work, while every lookup and address comparison answers exactly as today.

The journal is only ever appended to, and each start reads it whole, so whatever `read_lines` does per line is paid again at every start and gets slower with use. The function is meant to be cheap: it files lines by supplier directory and leaves parsing to the first lookup. Looking at it closely, I find three places where it does work whose result is either thrown away or already known.

The largest one is the branch for lines that are not ours but belong to this back end. Each of them goes through `parse_journal_line`, and the result is used only if the entry is a directory line, is not unsaved and has a back-end id. A goods line that names goods by id can hold up to 100 ids, each percent-encoded. Parsing it probably builds a `Text` for every one of them, and then `is_directory()` is false and the entry is dropped.

The second is the check of the first two fields. The code compares them with the fields of the line directly before, held in `place`. That works well for long stretches of one supplier, but each switch decodes both fields again and calls `same_address`, even if the same pair was judged earlier in the file. Each such call also takes `backend_root_` or `supplier_host_` apart afresh, although neither changes during the read.

The third is the filing itself. For each of our lines the supplier directory field is decoded into a new string and `dirs_` is searched with it. A run that docks a directory probably writes its notes and goods lines close together, so neighbouring lines often repeat the same field in the same bytes.

Two small concrete inputs show the difference. Take four lines whose first two fields alternate between pair A and pair B. Today `place` changes on each of the four lines, so the pairs are judged four times, which is eight field decodes. With the verdicts kept for the whole read, A and B are each judged once, which is four field decodes, and the third and fourth lines only look up their verdict.

Now take a line of another supplier in this back end with supplier directory `7`, back-end id `31`, name `x` and a sixth field `ids:501,502`. Today it is parsed with both goods ids, found not to be a directory line, and ignored. In the new code the sixth field is recognised by its `ids:` prefix and the line is passed over before any parsing. If the sixth field is `parent:0` instead, the line still goes to the parser and `31` still ends up in `others_ids_`.

For that early decision I want a filter that may only say no when the answer is certain. `may_give_id` refuses a line in two cases. One is an empty back-end id field, which is what a note before a save has and which the existing condition rejects anyway. The other is a sixth field starting with `ids:`, `unconfirmed-ids:` or `unsent-ids:`. A well-formed line of that kind has `ids` set, so `is_directory()` is false, and a malformed one yields nothing from the parser. Everything else, including a line with no sixth field or too few fields, still goes to `parse_journal_line`, which keeps the final word.

I considered skipping page lines and `goods` lines in the same way. They are short, so little would be gained, and the filter would have to know more about how the parser treats odd values such as a page count of zero. Leaving them to the parser keeps knowledge of the line format mostly in one place.

For the verdicts I use a small class, `Owners`, that lives for one call of `read_lines`. It takes the two addresses of this journal apart once and maps the raw bytes of the first two fields to one of three answers: stranger, other supplier or ours. The enum replaces the two flags `this_backend` and `ours`, where one combination could never occur. The last answer is kept beside the map, so a run of equal lines still costs one comparison and no hashing. Keeping this state in the journal object would need a change to the class and would hold views longer than the read needs them.

The map's keys are views into the text being read. That is safe, because the text is kept alive by a shared pointer in the journal, and the map is gone when the call returns. Two spellings of one address, such as a different case in the host, are different bytes and therefore get separate entries. Each is judged on its own and both receive the same verdict, so the raw key costs one extra judgement at most per spelling.

To compare against an address that is already taken apart, I split the comparison out of `same_address` into `same_place`. `Place` then no longer needs an owned lower-case copy of the scheme: a view compared with `equal_ci` gives the same result without building a string. The default port has to follow, since `HTTPS` is now kept as typed, so that test uses `equal_ci` as well. `HTTPS://shop.example` therefore still gets port 443 and still equals the lower-case form with that port written out.

For the filing, a pointer to the last `Directory` and the field that led to it are enough. Elements of an `unordered_map` keep their address when others are inserted, so the pointer stays valid through a rehash. A directory field that is malformed or decodes to nothing is skipped as now and leaves the remembered pair untouched, so the next line of the earlier directory is still filed correctly. If one directory appears in two encoded spellings, the second is decoded and arrives at the same element.

`known_directory` has a milder form of the same habit. It asks `dirs_.count` and then lets `directory` search the map again, even when that directory was parsed long ago. A single `find` answers both questions, and `directory` is needed only while there are unread lines. The lookups by supplier directory for entries and goods records go through here, so it is worth settling along with the rest.

None of this should be observable in results, so the tests should pin the answers rather than the speed. I would cover a journal where two suppliers of one back end alternate line by line, checking that both our entries and the foreign ids in `claimed_ids` come out right. Another supplier's `ids:` line followed by its directory line must still claim the directory id, and a broken directory field between two good lines of one directory must lose neither neighbour. The existing `same_address` cases, checked in both directions, already guard the change to `Place`; a mixed-case `https` with and without its port is worth having among them.

@@ -17,8 +17,9 @@
   return true;
 }
 
+// The parts of an address, as views into it.
 struct Place {
-  std::string scheme;  // lower case; "http" when none is written
+  std::string_view scheme;  // as written, in any case; "http" when none is written
   std::string_view host;
   std::string_view port;  // digits without leading zeros; the scheme's when none is written
   std::string_view path;
@@ -28,8 +29,7 @@
   Place p;
   p.scheme = "http";
   if (const std::size_t colon = address.find("://"); colon != std::string_view::npos) {
-    p.scheme.clear();
-    for (char c : address.substr(0, colon)) p.scheme += lower(c);
+    p.scheme = address.substr(0, colon);
     address.remove_prefix(colon + 3);
   }
   const std::size_t slash = address.find_first_of("/?#");
@@ -44,16 +44,19 @@
     p.port = authority.substr(colon + 1);
     while (p.port.size() > 1 && p.port.front() == '0') p.port.remove_prefix(1);
   }
-  if (p.port.empty()) p.port = p.scheme == "https" ? "443" : "80";
+  if (p.port.empty()) p.port = equal_ci(p.scheme, "https") ? "443" : "80";
   return p;
 }
 
+bool same_place(const Place& x, const Place& y) {
+  return equal_ci(x.scheme, y.scheme) && equal_ci(x.host, y.host) && x.port == y.port &&
+         x.path == y.path;
+}
+
 }  // namespace
 
 bool same_address(std::string_view a, std::string_view b) {
-  const Place x = place_of(a);
-  const Place y = place_of(b);
-  return x.scheme == y.scheme && equal_ci(x.host, y.host) && x.port == y.port && x.path == y.path;
+  return same_place(place_of(a), place_of(b));
 }
 
 RunJournal::RunJournal(std::filesystem::path path, Text backend_root, Text supplier_host,
@@ -84,43 +87,111 @@
   if (text_) read_lines(*text_, this_file);
 }
 
+namespace {
+
+// Cuts the first field and the tab that ends it off `fields`. Nothing, and
+// `fields` left as it is, when no tab is in it.
+std::optional<std::string_view> cut_field(std::string_view& fields) {
+  const std::size_t tab = fields.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view field = fields.substr(0, tab);
+  fields.remove_prefix(tab + 1);
+  return field;
+}
+
+// Whose a line is.
+enum class Owner {
+  stranger,        // of another back end, or not to be told
+  other_supplier,  // of this back end, docked for another supplier
+  ours,
+};
+
+// Tells whose a line is by its first two fields, back end and supplier. A
+// journal holds few such pairs, each mostly in the same bytes: a pair is
+// decoded and compared once for each way it is written, and most lines
+// repeat the pair of the line before them, which is not even looked up.
+// Holds views into the lines and into the two addresses it is made with.
+class Owners {
+ public:
+  Owners(std::string_view backend_root, std::string_view supplier_host)
+      : backend_(place_of(backend_root)), supplier_(place_of(supplier_host)) {}
+
+  // `pair`: the two fields with the tab between them.
+  Owner of(std::string_view pair) {
+    if (pair == last_pair_) return last_;
+    const auto [known, added] = known_.try_emplace(pair, Owner::stranger);
+    if (added) known->second = judge(pair);
+    last_pair_ = pair;
+    last_ = known->second;
+    return last_;
+  }
+
+ private:
+  Owner judge(std::string_view pair) const {
+    const auto root_field = cut_field(pair);  // leaves the supplier in `pair`
+    if (!root_field) return Owner::stranger;
+    const auto root = decode_journal_field(*root_field);
+    const auto host = decode_journal_field(pair);
+    if (!root || !host || !same_place(place_of(*root), backend_)) return Owner::stranger;
+    return same_place(place_of(*host), supplier_) ? Owner::ours : Owner::other_supplier;
+  }
+
+  Place backend_;
+  Place supplier_;
+  std::unordered_map<std::string_view, Owner> known_;
+  std::string_view last_pair_;  // empty before the first: a pair holds a tab
+  Owner last_ = Owner::stranger;
+};
+
+// Whether a line may give a directory its back-end id, told without decoding
+// it; `fields` are those after the supplier. False only when it surely does
+// not: the id is empty (a note before a save), or the line names goods by id,
+// up to a hundred of them. Any other line is for parse_journal_line to judge.
+bool may_give_id(std::string_view fields) {
+  cut_field(fields);  // the supplier directory
+  const auto backend_id = cut_field(fields);
+  if (backend_id && backend_id->empty()) return false;
+  if (!cut_field(fields)) return true;  // nothing follows the name
+  for (const std::string_view mark : {"ids:", "unconfirmed-ids:", "unsent-ids:"})
+    if (fields.substr(0, mark.size()) == mark) return false;
+  return true;
+}
+
+}  // namespace
+
 void RunJournal::read_lines(std::string_view rest, Source source) {
-  // Most lines name the back end and supplier of the line before them, in
-  // the same bytes: those two fields are compared once for each run of
-  // lines, and the lines of other back ends are passed over undecoded.
-  std::string_view place;
-  bool this_backend = false;
-  bool ours = false;
+  Owners owners(backend_root_, supplier_host_);
+  // Lines of one supplier directory often follow each other: its field is
+  // decoded and looked up once for each run of them. What dirs_ holds stays
+  // in its place while more is added.
+  std::string_view filed_field;
+  Directory* filed = nullptr;
   // Only lines ended by "\n" count: what follows the last one is torn.
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     const std::string_view line = rest.substr(0, end);
-    const std::size_t first_tab = line.find('\t');
-    const std::size_t second_tab =
-        first_tab == std::string_view::npos ? first_tab : line.find('\t', first_tab + 1);
-    if (second_tab == std::string_view::npos) continue;
-    if (line.substr(0, second_tab) != place) {
-      place = line.substr(0, second_tab);
-      const auto root = decode_journal_field(place.substr(0, first_tab));
-      const auto host = decode_journal_field(place.substr(first_tab + 1));
-      this_backend = root && host && same_address(*root, backend_root_);
-      ours = this_backend && same_address(*host, supplier_host_);
-    }
-    if (!ours) {
+    std::string_view fields = line;  // those not cut off yet
+    if (!cut_field(fields) || !cut_field(fields)) continue;
+    const Owner owner = owners.of(line.substr(0, line.size() - fields.size() - 1));
+    if (owner == Owner::stranger) continue;
+    if (owner == Owner::other_supplier) {
       // A directory docked for another supplier in this back end is never
       // one of this supplier's.
-      if (!this_backend) continue;
+      if (!may_give_id(fields)) continue;
       auto entry = parse_journal_line(line);
       if (entry && entry->is_directory() && !entry->unsaved && !entry->backend_id.empty())
         others_ids_.insert(std::move(entry->backend_id));
       continue;
     }
-    const std::size_t third_tab = line.find('\t', second_tab + 1);
-    if (third_tab == std::string_view::npos) continue;
-    auto dir = decode_journal_field(line.substr(second_tab + 1, third_tab - second_tab - 1));
-    if (!dir || dir->empty()) continue;
-    Directory& filed = dirs_[std::move(*dir)];
-    filed.unread.push_back(line);
-    if (source == other_file) ++filed.unread_other;
+    const auto dir_field = cut_field(fields);
+    if (!dir_field) continue;
+    if (!filed || *dir_field != filed_field) {
+      auto dir = decode_journal_field(*dir_field);
+      if (!dir || dir->empty()) continue;
+      filed = &dirs_[std::move(*dir)];
+      filed_field = *dir_field;
+    }
+    filed->unread.push_back(line);
+    if (source == other_file) ++filed->unread_other;
   }
 }
 
@@ -147,9 +218,11 @@
 }
 
 const RunJournal::Directory* RunJournal::known_directory(std::string_view supplier_dir_id) const {
-  const Text id(supplier_dir_id);
-  if (!dirs_.count(id)) return nullptr;
-  return &directory(id);
+  const auto found = dirs_.find(Text(supplier_dir_id));
+  if (found == dirs_.end()) return nullptr;
+  // Once its lines are parsed there is nothing left for directory() to do.
+  const Directory& dir = found->second;
+  return dir.unread.empty() ? &dir : &directory(found->first);
 }
 
 void RunJournal::remember(JournalEntry entry) {
